Each test here that expects a command to fail repeats the same three steps: keep the status in a local used for nothing else, assert that it failed, then compare its error text. Make a failure expectation a single statement that names the command and the expected text. Every check must stay as strict as it is now, and a command that wrongly succeeds must still fail its test.

Four tests check a refusal, and all of them spell it the same way. `clear_log()` goes into `cleared`, the two `open_data_dir` failures go into `failed` and `opened`, and the rejected `open_url` goes into `refused`. Each local is then passed to `ASSERT_FALSE` and read once more through `error()`. The assertion is needed because `error()` may only be read on a failed status, so the guard gets copied with every new failure case. The `open_data_dir` case also writes its `xdg-open` message twice, although the point is that the opener's text comes back unchanged.

I want a small helper, `error_of`, that takes a `Status` and answers its error text, or `std::nullopt` when the command succeeded. The guard then lives in one place, and a test compares the result directly with the text it expects. A plain string that is empty on success would be shorter, but it would confuse success with a failure that carries an empty message. A void helper holding both assertions is the other option. Its failures would be reported at a line inside the helper instead of in the test that called it, unless each call also set up a trace. Returning a value keeps `EXPECT_EQ` in the test itself.

Take the address `https://github.com.evil.example/`. At present `refused` holds an error, `ASSERT_FALSE` passes, and the text equals "Adresse non autorisée". With the helper, the optional contains that same text and the single comparison passes. If `open_url` wrongly accepted the address, `ASSERT_FALSE` would fail today; with the helper, `std::nullopt` compared with the text is unequal, so the test fails as well. A wrong message is caught in both forms, so no check becomes weaker.

One difference shows up only when a test fails. `ASSERT_FALSE` ends the test at once, whereas `EXPECT_EQ` lets it continue. This is safe, because nothing after these checks reads the status again. It is also useful in the unresolvable-folder and address tests: the check on `recorder.opened` still runs, so a wrong success also shows whether something was handed to the opener. The order of calls does not change, so the recorder sees the same targets as before.

The helper belongs right above the `clear_log` failure test, which is its first use, and the opener tests further down can call it from there. In the `open_data_dir` test I would put the message in a constant, `no_program`, which feeds both `fail` and the comparison, so the two can no longer drift apart. `fail` accepts a `std::string` because `Error` is constructible from one. The commands need no change and no new test is called for, since the existing four cases already cover what the helper must answer on failure.

@@ -68,12 +68,17 @@
   EXPECT_EQ(read_file(older), "old");
 }
 
+// The error text of a command that failed; nothing when it succeeded, which equals no text, not even
+// the empty one.
+std::optional<std::string> error_of(const Status& status) {
+  if (status) return std::nullopt;
+  return status.error();
+}
+
 TEST(ClearLog, FailedDeletionAnswersTheSystemsError) {
   TempHome home;
   std::filesystem::create_directories(home.data_dir() / "lumavrik.log" / "blocker");
-  auto cleared = clear_log();
-  ASSERT_FALSE(cleared);
-  EXPECT_EQ(cleared.error(), os_error_text(ENOTEMPTY));
+  EXPECT_EQ(error_of(clear_log()), os_error_text(ENOTEMPTY));
 }
 
 TEST(LogClientError, KeepsTheFirst2000CodePoints) {
@@ -99,19 +104,16 @@
   EXPECT_EQ(recorder.opened, std::vector<std::string>{home.data_dir().string()});
   EXPECT_TRUE(std::filesystem::is_directory(home.data_dir()));
 
-  recorder.answer = fail("xdg-open: No such file or directory (os error 2)");
-  auto failed = open_data_dir(recorder.opener());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "xdg-open: No such file or directory (os error 2)");
+  const std::string no_program = "xdg-open: No such file or directory (os error 2)";
+  recorder.answer = fail(no_program);
+  EXPECT_EQ(error_of(open_data_dir(recorder.opener())), no_program);
 }
 
 TEST(OpenDataDir, UnresolvableFolderIsAnErrorAndOpensNothing) {
   testing::ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
   testing::ScopedEnv no_home("HOME", std::nullopt);
   RecordingOpener recorder;
-  auto opened = open_data_dir(recorder.opener());
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), "unknown path");
+  EXPECT_EQ(error_of(open_data_dir(recorder.opener())), "unknown path");
   EXPECT_TRUE(recorder.opened.empty());
 }
 
@@ -119,9 +121,8 @@
   RecordingOpener recorder;
   const std::string url = "https://github.com/mgba-emu/mgba/releases?q=a&b=c#x";
   ASSERT_TRUE(open_url(url, recorder.opener()));
-  auto refused = open_url("https://github.com.evil.example/", recorder.opener());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Adresse non autorisée");
+  EXPECT_EQ(error_of(open_url("https://github.com.evil.example/", recorder.opener())),
+            "Adresse non autorisée");
   EXPECT_EQ(recorder.opened, std::vector<std::string>{url});
 }
 
